Holding down B or the period key toggles the search hold over and over, though a held Space toggles it once. Held F5, F6, F1, Home and End repeat their action too. One press should act once, except for the stepping keys, which keep repeating while held.

The key press branch runs the action unless the event is an auto-repeat and the key is exactly `Qt::Key_Space`. The comment above it says a held Space must not flicker the hold, but the test names one key rather than the action. The key table gives Space, B and the period the same action, holding or releasing the search, so two of the three keys still flicker. Whether the search ends up held then depends on how many repeats arrive before the key comes up.

Adding B and the period to the condition would cure the flicker, but F5, F6 and F1 would still fire on each repeat. F5 is "Keress!", so a key held slightly too long probably starts the search several times. Repeating makes sense only for the steps, so I prefer to name those: Right, Left, Page Down and Page Up. A small file-local function, `Ismetlodo`, answers that from the key code, and a key given an action later acts once per press by default. Comparing `m` with the address of the hold action would again cover just the hold.

Take B held long enough to give one initial press and three repeats. Today the condition is true for all four events, so the action runs four times and the hold ends where it began. With the new condition only the first event passes, and the action runs once. Right held the same way runs its action four times before and after. Home and End also drop to one call, which should be harmless, since going to the first or last step again probably changes nothing.

A suppressed repeat must still be swallowed, otherwise it would reach the focused control. The final `return true` stays outside the condition, so repeats and releases that reach this point are consumed as before. A test should send a press and some auto-repeat presses for B, the period and F5 and expect one call each, then do the same for Right and Page Down and expect one call per event.

@@ -11,6 +11,22 @@
 #include <QWidget>
 
 namespace szk {
+
+namespace {
+
+// The keys that go on acting while held: the steps. Any other acts once a
+// press, or a held B would flicker the hold and a held F5 search anew.
+bool Ismetlodo(int billentyu) {
+  switch (billentyu) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Eloado::Eloado(QWidget* ablak, Muveletek muveletek)
     : QObject(ablak), ablak_(ablak), m_(std::move(muveletek)) {
@@ -87,9 +103,9 @@
     e->accept();
     return true;
   }
-  // The release is swallowed too, or Space would click a focused button. A
-  // held arrow goes on stepping; a held Space does not flicker the hold.
-  if (t == QEvent::KeyPress && !(k->isAutoRepeat() && k->key() == Qt::Key_Space)) (*m)();
+  // The release is swallowed too, or Space would click a focused button; so
+  // is a repeat that does not act.
+  if (t == QEvent::KeyPress && (!k->isAutoRepeat() || Ismetlodo(k->key()))) (*m)();
   return true;
 }
 
